dispatch_sync ends the process with a message when the calling thread itself already holds the wanted queue, but not when the deadlock runs through another thread. If a block on queue A syncs onto B while a block on B syncs onto A, both threads hang silently. The same happens when the main thread syncs onto a serial queue whose block is syncing onto the main queue. Such rings of dispatch_sync calls should also abort at the call that closes them, with a message naming the queues in order. Calls that would eventually get their turn must not be reported.

The present check knows about one thread only. isCurrent searches queuesOfThisThread, which is thread-local, and SerialQueue::sync asks it before waiting. That catches a block on A that syncs onto B and then back to A on the same thread. It cannot catch the case where the second half of the ring runs on another thread, because that thread has its own list.

Take two serial queues labelled "A" and "B". Thread 1 runs a block of A and syncs onto B, while thread 2 runs a block of B and syncs onto A. Under the present lines each thread finds the other queue held, pushes an item pointing at its own turn, and waits on turnGranted_ with no time limit. Neither turn can be granted, because each queue is released only after the blocked block returns. The process hangs and prints nothing.

The main queue has the same hole, and it is probably the more common one in an application. A worker running a block of a serial queue "store" calls dispatch_sync on the main queue. It is not the main thread, so it goes on to performInModesAndWait. Meanwhile the main thread calls dispatch_sync on "store", finds it held and waits. The main run loop cannot serve the worker's block while its thread is blocked, so both wait for ever.

What is missing is a record, shared by all threads, of which held queue waits for which other queue. A serial queue is held by one thread at a time, and a thread waits in one dispatch_sync at a time, so each held queue has at most one outgoing entry. A plain map from queue to queue, under its own mutex, is therefore enough. Before a thread waits, I follow the entries from the wanted queue, and if they lead to a queue this thread holds, the wait would close a ring.

A time limit on turnGranted_.wait would be a smaller change, but it would have to guess how long a legitimate block may take, and it would report slow work as a deadlock. Passing the caller's queue list along to the main thread would catch a main-queue block that syncs back onto the caller's queue. It would miss the A and B case, though, and it would make isCurrent answer true for a queue whose block runs on a different thread. The map handles these cases without changing what isCurrent means.

Only exclusive queues belong in the record. A concurrent queue in queuesOfThisThread excludes nobody, and several threads can be inside it at once, so an entry for it would be both wrong and ambiguous. I filter the list by Kind::Serial. The main queue needs the opposite treatment: its isCurrent override answers by thread and not through the list, so when the caller is the main thread I add the main queue to the held ones explicitly. A thread that holds nothing exclusive cannot close a ring, and it skips the map altogether.

The check and the new entries must happen under a single acquisition of the map's mutex. If thread 1 and thread 2 could both check first and record afterwards, each might miss the other. With one critical section, whichever thread comes second sees the first one's entry. In SerialQueue::sync this happens while lock_ is held, and the code under the map's mutex takes no queue lock, so the lock order is fixed. Because recording happens only in the branch where held_ is already true, taking a free queue costs nothing extra.

The harder question is whether an entry can outlive the wait it describes and cause a false report. For a serial queue there is a short gap between the grant and the waiting thread waking to erase its entry. In that gap the wanted queue already belongs to the woken thread, so no other thread can count it among its held queues, and a walk arriving there does not end in a report. The guard object erases the entries when the else branch ends, before the caller's block runs.

The main queue does not have that protection, because the main thread always counts as holding it. Suppose the worker's block has finished on the main thread, but the worker has not woken yet. If its entry from "store" to the main queue were still there, a perfectly good dispatch_sync onto "store" from the main thread would be taken for a deadlock. So the wait has to end on the main thread, as the block finishes, through a destructor that also covers a throwing block. The guard in the caller erases again when performInModesAndWait returns, which matters when the run loop drops the block without running it; erasing twice is harmless.

Keeping the entry while the main-thread block runs is deliberate. If that block syncs back onto "store", the main thread finds "store" held, follows the entry to the main queue, and sees that it holds that queue itself. The worker cannot return until the block does, so this is a true deadlock too.

For the "store" example, suppose the worker waits first. It records "store" as waiting for "main-thread", the main queue's label. The main thread then wants "store", walks to the main queue and aborts, printing the ring as "main-thread" -> "store" -> "main-thread". In the opposite order the worker reports "store" -> "main-thread" -> "store". The existing reportDeadlock message stays for the case of a single thread, so anything that matches on its text keeps working.

Tests should pin down the two-queue ring, the main-thread ring in both orders, and a ring through three queues, each as a death test that looks for the labels. Just as important are cases that must not abort: two threads contending for one queue, nested syncs taken in the same order on several threads, and a main thread that repeatedly syncs onto a queue whose blocks have just finished a sync onto the main queue. dispatch_group_wait is outside this record, so a ring through a group still hangs.

@@ -4,6 +4,8 @@
  * list for as long as the block runs; isCurrent searches that list, and SerialQueue::sync asks it
  * before waiting. A serial queue guards its items and its held flag with one lock, but runs blocks
  * outside it, so a block may submit more work to its own queue.
+ * A dispatch_sync that has to wait also records, in a graph shared by all threads, that the queues
+ * its thread holds now wait for the wanted one; a wait that would close a ring is a deadlock.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -25,6 +27,20 @@
 // The queues whose blocks the calling thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> queuesOfThisThread;
 
+// An entry H -> Q says that the thread holding H waits in dispatch_sync for Q. One thread at a time
+// holds a serial queue (or the main queue), and it waits for one queue at a time, so one entry per
+// queue is enough.
+struct WaitGraph {
+  std::mutex lock;
+  std::map<const DispatchQueue*, const DispatchQueue*> waitsFor;
+};
+
+WaitGraph& waitGraph() {
+  // Never deleted, so that it outlives every queue still in use at exit.
+  static auto* graph = new WaitGraph();
+  return *graph;
+}
+
 // Pops in the destructor, so the list stays balanced even when the block throws.
 struct QueueMark {
   explicit QueueMark(const DispatchQueue* queue) { queuesOfThisThread.push_back(queue); }
@@ -37,6 +53,54 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The path leads from the wanted queue to one that the calling thread holds.
+[[noreturn]] void reportDeadlockRing(const std::vector<const DispatchQueue*>& path) {
+  std::string ring = "\"" + path.back()->label() + "\"";
+  for (const DispatchQueue* queue : path) ring += " -> \"" + queue->label() + "\"";
+  std::fprintf(stderr, "dispatch_sync on queue \"%s\", which waits for the calling thread (%s): deadlock\n",
+               path.front()->label().c_str(), ring.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Records the calling thread's wait for a queue in the graph, or reports the deadlock when that
+// wait could never end.
+class QueueWait {
+ public:
+  explicit QueueWait(const DispatchQueue& wanted) {
+    // Concurrent queues keep nobody out, so being inside one blocks no other thread.
+    for (const DispatchQueue* queue : queuesOfThisThread) {
+      if (queue->kind() == DispatchQueue::Kind::Serial) held_.push_back(queue);
+    }
+    if (NSThread::isMainThread()) held_.push_back(dispatch_get_main_queue().get());
+    if (held_.empty()) return;
+    WaitGraph& graph = waitGraph();
+    // Check and record under one lock: of two threads closing a ring, the second sees the first.
+    std::lock_guard guard(graph.lock);
+    std::vector<const DispatchQueue*> path{&wanted};
+    for (auto next = graph.waitsFor.find(&wanted); next != graph.waitsFor.end();
+         next = graph.waitsFor.find(path.back())) {
+      path.push_back(next->second);
+      if (std::find(held_.begin(), held_.end(), path.back()) != held_.end()) reportDeadlockRing(path);
+    }
+    for (const DispatchQueue* queue : held_) graph.waitsFor[queue] = &wanted;
+  }
+  ~QueueWait() { end(); }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  // May be called from another thread while the waiting one is blocked, and more than once.
+  void end() {
+    if (held_.empty()) return;
+    WaitGraph& graph = waitGraph();
+    std::lock_guard guard(graph.lock);
+    for (const DispatchQueue* queue : held_) graph.waitsFor.erase(queue);
+  }
+
+ private:
+  std::vector<const DispatchQueue*> held_;
+};
 
 // A serial queue: blocks in submission order, one at a time. Its
 // exclusivity is held either by a drain running its async blocks on a
@@ -71,6 +135,7 @@
       if (!held_) {
         held_ = true;
       } else {
+        QueueWait wait(*this);
         // The item points into this stack frame, which stays valid because the thread waits here
         // until the turn is granted.
         items_.push_back({nullptr, &turn});
@@ -173,7 +238,17 @@
   void sync(const dispatch_block_t& block) override {
     if (!block) return;
     if (NSThread::isMainThread()) reportDeadlock(*this);
-    NSRunLoop::mainRunLoop()->performInModesAndWait(block, {NSRunLoopCommonModes});
+    QueueWait wait(*this);
+    auto runAndEndWait = [&] {
+      // The wait ends here on the main thread, not when the calling thread wakes: in between, the
+      // main thread may rightly sync onto a queue that the calling thread still holds.
+      struct End {
+        QueueWait& wait;
+        ~End() { wait.end(); }
+      } end{wait};
+      block();
+    };
+    NSRunLoop::mainRunLoop()->performInModesAndWait(runAndEndWait, {NSRunLoopCommonModes});
   }
 
   bool isCurrent() const override { return NSThread::isMainThread(); }
@@ -183,7 +258,7 @@
 
 bool DispatchQueue::isCurrent() const {
   // Searches the whole list, not just the innermost entry: with A's block syncing onto B, a sync
-  // back to A is still caught.
+  // back to A is still caught. Rings that run through other threads are left to QueueWait.
   return std::find(queuesOfThisThread.begin(), queuesOfThisThread.end(), this) != queuesOfThisThread.end();
 }
 
